An entry of a mapping file applies to every item that has its key, but its name, type and uri are checked only against the first effective one. If a later item breaks a rule, the file passes. If the first is a group, a type or name that a later item uses can be reported as having no effect.

Name, type and uri should be judged by all effective items of the key. "No effect" should be reported only if it is true for all of them. If a finding about a type, or about a group with an empty name, comes from a later item, the message should say which one.

checkEntry looks up the items of a key with m_mapping.data.find, which can return several indexes. The comment there gives the fillers of a group as an example. From that span it takes the first item for which isEffective is true and passes that single DescribedItem to checkName, checkType and checkUri. Any further effective items under the same key are never looked at.

That is too narrow, because the entry that counts is found by key. All items with that key therefore get the same xml-name, xml-type and namespace. If the second item cannot take those values, the schema is wrong there, yet the check reports nothing. The result also depends on which of the items happens to come first in the dictionary.

The first example is a key with two effective items, a group and then an elementary item, and an entry with the name CODE and the type group. Today the group is chosen, item.isGroup is true, the text equals kGroupType, and checkType returns without a finding. The elementary item would get group as its type. With the change, the elementary item decides, and the finding reads "expected a type of XML Schema, found 'group'; this is about item 2 of the 2 with this name". That assumes suggestType offers nothing for that word, which is probably the case.

The second example goes wrong in the other direction. The key belongs to a FILLER group followed by an elementary FILLER, and the entry has the name GAP and the type string. Today the filler group is chosen, so checkName reports that a group called FILLER has no element, and checkType reports that the type of a group is its members. Both statements are wrong for this entry, because the elementary filler uses the name and the type. With the change, neither is reported.

The obvious approach is to loop over the effective items and call the three existing checks for each. I reject it because the rules are of two kinds. A broken value is a fault as soon as one item cannot take it, whereas "no effect" is true only if no item uses the value. A plain loop would keep the false reports of the second example and would also produce them when the group comes second. It would repeat findings that depend on the text alone as well, such as a name that is not an NCName.

So I sort the items of a key once, by the rules that apply to them. KeyItems holds the elementary items in order, the first group that has an element, the number of the first effective item, and the count of all items. Filler groups go into neither list, because they have no element. They only show in the count and in the numbers of the items, such as that of the first effective one. The checks then ask whether any elementary item exists, or whether any item has an element at all.

In checkName, the branch for a filler group now applies only if no item of the key has an element. Otherwise a missing xml-name is reported, and an empty one is reported if there is a group among the items. This means that leaving out an elementary item now yields the emptyGroup finding if a group shares its key. That is right, since the group would lose its name too. An empty name for several elementary fillers still passes.

In checkType, the groupType rule applies only if there are no elementary items. If there is one, the text has to be a built-in type unless the name is empty. The early return for an empty name matters for fillers: a filler group followed by an elementary filler with an empty name and the type string gets a groupType finding today, and it should get none. checkUri compares the namespace as soon as one item has an element, so a leading filler group no longer hides a foreign namespace.

The typeForm rule needs more care than the others. It calls isContentBalanced with m_mapping.nameOf(item), and nameOf takes its settings from the entry that counts, not from the entry being checked. For the first entry of a key, these are the same. A later entry of the key would be blamed for a combination that its own type has no part in. Hence only the first entry is checked against all elementary items. A later one is still checked against the first effective item if that is elementary, as it is today.

This also limits the cost. A comment above checkDuplicate says that fdmorph writes an entry for each filler of a group under one key, so a group with many fillers has as many entries as items. Sorting the items again for each entry would be quadratic. I therefore keep the sorted items beside the first entry, in the map that already remembers that entry. The loop over all elementary items in checkTypeForm also runs at most once per key.

A finding carries the key of the entry, and all items concerned share that key. Without more information, a user would look at the first item and see nothing wrong. For this reason the type findings and the emptyGroup finding get a suffix if they come from an item other than the first effective one. The number counts all items of the key, including those without effect. Findings about the first effective item keep their present wording.

For a key with a single item, nothing changes. An elementary item is the only leaf and also the first effective item, so the same rules apply and no suffix is added. A single named group goes through the emptyGroup and groupType rules as before, and a single filler group still reports a name without effect and then goes on to the NCName check. If no item is effective, the first one still supplies the reason in the message.

Nothing outside this file has to change. checkEntries is called with the mapping and the findings, and that stays as it is. KeyItems keeps pointers into m_mapping.data.items(), which is a const vector that the mapping refers to and that must outlive it, so the pointers stay valid during the check. The comment at the top mentions the first effective item and has to be corrected.

Tests should cover both examples, each also with the two items in reverse order. I would add two elementary items with one key where only the second is unbalanced with the type of the entry, and expect one typeForm finding that names item 2. Another case should have a filler group before an elementary filler and an entry with a foreign namespace. A last one should have a second entry for the same key, to pin down that the further items are not held against it in the typeForm rule.

@@ -2,8 +2,9 @@
  * Checks each entry of a mapping file on its own against the described data items and adds a
  * finding for each rule it breaks. checkEntries runs an EntryRules over a CheckedMapping, which
  * goes through the entries in file order. For each entry it checks the flag fields, then looks up
- * the items of the key and checks name, type and uri against the first effective one. The first
- * entry of each key is remembered, so that later entries of that key are compared with it.
+ * the items of the key and checks name, type and uri against all effective ones: a value is wrong
+ * if it is wrong for one of them, and has no effect only if it has none on any. The first entry of
+ * each key is remembered with these items, so that later entries of that key are compared with it.
  * Suggestions for unknown keys are built only when the first unknown key appears. CheckedMapping
  * indexes the entries by key, so that entryOf and nameOf find the entry that counts for an item.
  */
@@ -35,6 +36,29 @@
   return {};
 }
 
+// One of the items of a key.
+struct KeyItem {
+  DescribedItem const* item = nullptr;
+  std::size_t number = 0;  // its place among all items of the key, from 1
+};
+
+// The items of a key, sorted by the rules that hold for them. Groups called FILLER are in neither
+// `leaves` nor `group`, since they have no element.
+struct KeyItems {
+  std::vector<KeyItem> leaves;   // the effective elementary items, in order
+  std::optional<KeyItem> group;  // the first effective group that has an element
+  std::size_t first = 0;         // the number of the first effective item; 0 if there is none
+  std::size_t count = 0;         // of all items, also those without effect
+
+  [[nodiscard]] bool hasElement() const { return group.has_value() || !leaves.empty(); }
+};
+
+// What is remembered of a key: its first entry, which is the one that counts, and its items.
+struct KnownKey {
+  MappingEntry const* entry = nullptr;
+  KeyItems items;
+};
+
 class EntryRules {
  public:
   // The target namespace is worked out once here and is shared by every uri check.
@@ -52,33 +76,34 @@
     checkFlag(entry, countIn);
     checkFlag(entry, attribute);
     if (entry.key().empty()) {
-      // An entry without a key is not put in m_first and gets no further checks.
+      // An entry without a key is not put in m_keys and gets no further checks.
       report(MappingCode::key, entry, key, "expected the name of an item, found none");
       return;
     }
-    // emplace keeps the first entry of a key; any later one is compared with that first.
-    auto const [first, isNew] = m_first.emplace(entry.key(), &entry);
-    if (!isNew) checkDuplicate(*first->second, entry);
     // A key can give several items, for example the fillers of a group.
-    std::span<std::size_t const> const items = m_mapping.data.find(entry.key());
-    if (items.empty()) {
+    std::span<std::size_t const> const indexes = m_mapping.data.find(entry.key());
+    // The first entry of a key is kept; any later one is compared with that first. The items are
+    // sorted only once, since a group can have many fillers and as many entries for them.
+    auto const [place, isFirst] = m_keys.try_emplace(entry.key());
+    KnownKey& known = place->second;
+    if (isFirst) {
+      known = {&entry, sortItems(indexes)};
+    } else {
+      checkDuplicate(*known.entry, entry);
+    }
+    if (indexes.empty()) {
       checkUnknown(entry);
       return;
     }
-    // Of the fillers of a group, some may have no effect.
-    auto const effective = std::ranges::find_if(
-        items, [this](std::size_t index) { return m_mapping.data.items()[index].isEffective(); });
-    bool const isEffective = effective != items.end();
-    // The first effective item is the one checked. When none is effective, the first item only
-    // chooses the reason given in the message.
-    DescribedItem const& item = m_mapping.data.items()[isEffective ? *effective : items.front()];
-    if (!isEffective) {
-      report(MappingCode::noEffect, entry, key, whyWithoutEffect(item));
-      return;
-    }
-    checkName(entry, item);
-    checkType(entry, item);
-    checkUri(entry, item);
+    if (known.items.first == 0) {
+      // When no item is effective, the first one chooses the reason given in the message.
+      report(MappingCode::noEffect, entry, key,
+             whyWithoutEffect(m_mapping.data.items()[indexes.front()]));
+      return;
+    }
+    checkName(entry, known.items);
+    checkType(entry, known.items, isFirst);
+    checkUri(entry, known.items);
   }
 
   void checkFlag(MappingEntry const& entry, MappingField field) {
@@ -124,6 +149,32 @@
     report(MappingCode::item, entry, key, text);
   }
 
+  KeyItems sortItems(std::span<std::size_t const> indexes) const {
+    KeyItems items;
+    for (std::size_t const index : indexes) {
+      DescribedItem const& item = m_mapping.data.items()[index];
+      ++items.count;
+      // Of the fillers of a group, some may have no effect.
+      if (!item.isEffective()) continue;
+      if (items.first == 0) items.first = items.count;
+      if (item.standing == Standing::fillerGroup) continue;
+      if (!item.isGroup) {
+        items.leaves.push_back(KeyItem{&item, items.count});
+      } else if (!items.group) {
+        items.group = KeyItem{&item, items.count};
+      }
+    }
+    return items;
+  }
+
+  // The end of a message about an item that is not the first effective one of its key. All of
+  // them have the same key, so the finding does not tell them apart otherwise.
+  static std::string whichItem(KeyItem const& item, KeyItems const& items) {
+    if (item.number == items.first) return {};
+    return "; this is about item " + std::to_string(item.number) + " of the " +
+           std::to_string(items.count) + " with this name";
+  }
+
   static std::string whyWithoutEffect(DescribedItem const& item) {
     switch (item.standing) {
       case Standing::redefinition:
@@ -138,11 +189,11 @@
     }
   }
 
-  void checkName(MappingEntry const& entry, DescribedItem const& item) {
+  void checkName(MappingEntry const& entry, KeyItems const& items) {
     std::string const& text = entry.texts[name];
-    // A FILLER group passes only with an empty name. A name is reported as having no effect and
-    // then still goes through the XML name check below.
-    if (item.standing == Standing::fillerGroup) {
+    // If all items are FILLER groups, only an empty name passes. A name is reported as having no
+    // effect and then still goes through the XML name check below.
+    if (!items.hasElement()) {
       if (text.empty()) return;
       report(MappingCode::noEffect, entry, name,
              "the copybook gets this name, but a group called FILLER has no element");
@@ -150,9 +201,11 @@
       report(MappingCode::name, entry, name,
              "expected 'xml-name'; an empty one leaves an item out");
     } else if (text.empty()) {
-      if (item.isGroup) {
+      // The empty name leaves out the elementary items, but hits a group of the same key as well.
+      if (items.group) {
         report(MappingCode::emptyGroup, entry, name,
-               "a group cannot be left out: its element would have no name");
+               "a group cannot be left out: its element would have no name" +
+                   whichItem(*items.group, items));
       }
       return;
     }
@@ -164,37 +217,53 @@
     report(MappingCode::name, entry, name, compiler::quoted(text) + " is not a name in XML" + why);
   }
 
-  void checkType(MappingEntry const& entry, DescribedItem const& item) {
+  void checkType(MappingEntry const& entry, KeyItems const& items, bool isFirst) {
     std::string const& text = entry.texts[type];
-    if (item.isGroup) {
+    // The type is without effect only if no item of the key is elementary.
+    if (items.leaves.empty()) {
       if (text.empty() || text == kGroupType) return;
       report(MappingCode::groupType, entry, type, "no effect: the type of a group is its members");
       return;
     }
     // An item that is left out has no type to check.
     if (entry.texts[name].empty()) return;
+    std::string const which = whichItem(items.leaves.front(), items);
     if (!isBuiltinType(text)) {
       // An empty type is named as "none" in the message.
       std::string const found = text.empty() ? "none" : compiler::quoted(text);
       report(MappingCode::type, entry, type,
-             "expected a type of XML Schema, found " + found + suggestType(text));
+             "expected a type of XML Schema, found " + found + suggestType(text) + which);
     } else if (entry.isAttribute() && text == "anyType") {
-      report(MappingCode::type, entry, type, "an attribute cannot be of 'anyType'");
-    } else if (!isContentBalanced(*item.element, m_mapping.nameOf(item))) {
+      report(MappingCode::type, entry, type, "an attribute cannot be of 'anyType'" + which);
+    } else {
+      checkTypeForm(entry, items, isFirst);
+    }
+  }
+
+  // Reports the first elementary item that the type does not go with.
+  void checkTypeForm(MappingEntry const& entry, KeyItems const& items, bool isFirst) {
+    for (KeyItem const& each : items.leaves) {
+      // nameOf takes the settings of the entry that counts, which is the first of the key. Later
+      // entries are not to blame for what these do to further items.
+      if (!isFirst && each.number != items.first) return;
+      if (isContentBalanced(*each.item->element, m_mapping.nameOf(*each.item))) continue;
       report(MappingCode::typeForm, entry, type,
-             compiler::quoted(text) + " makes the schema malformed: the item is generated as " +
-                 compiler::quoted(getXmlType(item.element)) + ", with a length and without digits");
-    }
-  }
-
-  void checkUri(MappingEntry const& entry, DescribedItem const& item) {
+             compiler::quoted(entry.texts[type]) +
+                 " makes the schema malformed: the item is generated as " +
+                 compiler::quoted(getXmlType(each.item->element)) +
+                 ", with a length and without digits" + whichItem(each, items));
+      return;
+    }
+  }
+
+  void checkUri(MappingEntry const& entry, KeyItems const& items) {
     std::string const& text = entry.texts[uri];
     if (text.empty()) return;
     // White space, a quote or an angle bracket makes the text fail as a URI, and then the
     // namespace is not compared.
     if (text.find_first_of(" \t\r\n\"<>") != text.npos) {
       report(MappingCode::uri, entry, uri, compiler::quoted(text) + " is not a URI");
-    } else if (text != m_target && item.standing != Standing::fillerGroup) {
+    } else if (text != m_target && items.hasElement()) {
       report(MappingCode::otherNamespace, entry, uri,
              "the schema is invalid with another namespace than that of the record");
     }
@@ -208,7 +277,7 @@
   CheckedMapping const& m_mapping;
   MappingFindings& m_findings;
   std::string_view m_target;
-  std::unordered_map<std::string_view, MappingEntry const*> m_first;
+  std::unordered_map<std::string_view, KnownKey> m_keys;
   std::optional<KeySuggestions> m_suggestions;
 };
 
